quarnish_room_shots always renders the complete set of rooms, even when only one model has changed and one room needs a look. Anything written after the output folder is silently ignored. Let the caller give room names after the folder and get pictures of just those rooms. A name should work with its spaces or with underscores, as the file names have it. If a name matches no room, the tool should say so, show the names that exist, and exit with status 1 without rendering. With just the folder given, it should still render every room.

The tool's whole command line today is one folder. main checks that argc is at least 2 and takes argv[1] as out, and no later argument is consulted. The loop then runs over the whole rooms vector, which is a copy of world.maps plus the small room and the climber map. World holds six rooms, so each run goes through eight. For someone adjusting the model of one room, the other seven are wasted work, and their pictures are overwritten for no reason.

Positional names after the folder are the smallest extension that fits. The folder stays in argv[1], so a command with only the folder keeps its meaning. I build wanted from argv + 2 to argv + argc, after the argc check, so the range is valid and is empty when only the folder is given. An empty wanted selects every room, which keeps the plain command as it is. The one difference for existing commands is that extra arguments, ignored until now, become room names. The usage text and the opening comment have to say so.

For matching, the question is what a user would type. Room names contain spaces, which need quoting in a shell, while the PNG names carry underscores because file_name replaces each space. Someone copying a name from an output file has the underscore form. If I pass both the argument and map->name through file_name before comparing them, both spellings work and no second conversion rule appears. The comparison stays exact otherwise, including case. I prefer that to substring matching, because a short fragment could then select several rooms without the user noticing.

A misspelled name needs a definite answer. If the loop only skipped what does not match, a typo would produce no pictures and exit status 0, which looks like success. So check_wanted goes through the names before any rendering, prints a line on stderr for each one that no room has, and then prints the names of all the rooms. main returns 1 in that case, as it already does for missing arguments. I reject the whole request even when some of its names are right, because a partly fulfilled run is easy to mistake for a complete one. The printed list also means that the usage text need not hard-code any room names.

This check cannot run next to the argc test, because the names live in the Map objects. Those exist only once World is built and the two extra rooms are pushed, and building them relies on Allegro being started. A mistyped name therefore still opens the window briefly before the tool exits. I accept that, since a separate table of names in this tool could drift away from the rooms themselves. The check does come before the Hero is constructed, so the early return leaves no hero to take out of a room.

I skip rooms inside the loop instead of shrinking the rooms vector. Hero is constructed with rooms[0], and leaving the vector whole means that this element always exists, whichever rooms are asked for. The skip comes before hero.place, so the hero goes straight from its starting room to the first wanted one. place probably takes the hero out of its previous room, as the loop already needs when it moves from one room to the next.

Take a room called Bouncy Trouncy and the arguments shots Bouncy_Trouncy. Today argc is 3, the second argument has no effect and all eight rooms are rendered. With the new lines, wanted holds one string, both sides of the comparison become Bouncy_Trouncy, and the other seven rooms are skipped. The quoted form with a space gives the same result. With bouncy_trouncy in lower case, today's run again renders everything, whereas the new one reports that there is no such room, lists the eight names and returns 1.

A test should cover the folder alone, one name in both spellings, two names together, and a valid name next to an unknown one, which must leave the folder untouched. Repeating a name is harmless, because the loop visits each room once and only asks whether any wanted name matches it. The order of the arguments does not matter for the same reason: rooms are still rendered in the order of the vector.

@@ -1,6 +1,8 @@
-// Renders every room, as the game builds it, from a few viewpoints into PNG
+// Renders the rooms, as the game builds them, from a few viewpoints into PNG
 // files, to look at the generated models. Run beside data/, under a display:
-//   quarnish_room_shots OUTPUT_FOLDER
+//   quarnish_room_shots OUTPUT_FOLDER [ROOM...]
+// Without room names every room is rendered. A name may have underscores for
+// its spaces, as the file names do.
 #include <allegro5/allegro.h>
 
 #include <cmath>
@@ -62,14 +64,48 @@
    return room;
 }
 
+// The name must match in full and in case; spaces and underscores count as the same.
+static bool names_room(const std::string &name, const Map *map)
+{
+   return file_name(name) == file_name(map->name);
+}
+
+// An empty list of wanted names selects every room.
+static bool is_wanted(const Map *map, const std::vector<std::string> &wanted)
+{
+   for (const std::string &name : wanted)
+      if (names_room(name, map)) return true;
+   return wanted.empty();
+}
+
+// Whether every wanted name has a room. If not, reports the unknown names and lists the rooms.
+static bool check_wanted(const std::vector<std::string> &wanted, const std::vector<Map *> &rooms)
+{
+   bool all_found = true;
+   for (const std::string &name : wanted)
+   {
+      bool found = false;
+      for (const Map *map : rooms)
+         if (names_room(name, map)) found = true;
+      if (found) continue;
+      std::fprintf(stderr, "no room named \"%s\"\n", name.c_str());
+      all_found = false;
+   }
+   if (all_found) return true;
+   std::fprintf(stderr, "rooms:\n");
+   for (const Map *map : rooms) std::fprintf(stderr, "  %s\n", map->name.c_str());
+   return false;
+}
+
 int main(int argc, char **argv)
 {
    if (argc < 2)
    {
-      std::fprintf(stderr, "usage: quarnish_room_shots OUTPUT_FOLDER\n");
+      std::fprintf(stderr, "usage: quarnish_room_shots OUTPUT_FOLDER [ROOM...]\n");
       return 1;
    }
    const std::string out = argv[1];
+   const std::vector<std::string> wanted(argv + 2, argv + argc);
    if (!initialize_allegro_framework("")) return 1;
    Display *display = create_display(1280, 720);
    if (!display || !display->al_display) return 1;
@@ -79,11 +115,13 @@
    std::vector<Map *> rooms = world.maps;
    rooms.push_back(create_small_room_map());
    rooms.push_back(create_climber_map());
-   // The hero stands at each room's origin, for scale.
+   if (!check_wanted(wanted, rooms)) return 1;
+   // The hero stands at each rendered room's origin, for scale.
    Hero hero(rooms[0]);
 
    for (Map *map : rooms)
    {
+      if (!is_wanted(map, wanted)) continue;
       hero.place(map, vec3d(0, 0, 0));
       hero.update();
       // If several entities are level geometry, the last one's box wins. With none, the default
